When a survival or endless score beats the old best, the result screen gives no sign of it: the best figure simply climbs along with the score in the same plain text, so a player can easily miss a new record. We want the screen to mark the moment. As soon as the counted score passes the old best, the prize sound should play once and the texts of the best row should light up, pulsing while the figures count and staying lit once the menu is open. A score that only equals the old best gets no mark.

The screen already holds everything needed to recognise a new record, but it throws that knowledge away. From step 2 on, `CountFigures` moves `ResultScore` and then copies `ResultScore.shown` into `ResultBest.shown` whenever the score is at least the best. From that frame on, nothing remembers what the best was before, and `DrawFigures` draws the row with the same `DrawLabel` and `NUMBER_BIG` calls whether the best is old or new.

So the first thing I need is the old best, read before the count overwrites it. The count leaves the rows alone below step 2, and steps 0 and 1 are the opening steps every counting screen shares. While the step is below 2, `ResultBest.shown` therefore still holds what the caller put there. Copying it into `OldBest` in those frames is enough, and `BestBeaten` can be cleared in the same place, so a second result screen starts unmarked as long as its caller resets the step.

This relies on callers filling `ResultBest.shown` with the best as it stood before the play, and not with the new value. The existing rule that the best rises once the score has reached it only makes sense that way, so it is probably true, but I still have to check it in the survival and endless code that fills the rows. I will also state it in the comment at the top, because until now a wrong value there would only have spoiled the animation.

I considered comparing `ResultBest.shown` with `ResultBest.target` when drawing, which would need no stored value. It fails at the important moment: the two differ while a record is still being counted and are equal once it is reached, so the mark would vanish just when it should stay. Comparing the score's target with the best's target cannot tell a new record from a tie. A remembered old best answers the question directly, and a flag beside it makes the sound play once instead of every frame.

The test is strict. With an old best of 1000 and a final score of 1000, the present lines assign 1000 to a best that is already 1000, and nothing changes on screen. With the new lines `ResultBest.shown <= OldBest` still holds, so `NoteBeatenBest` returns, no sound is queued and the row stays plain.

Now take an old best of 1000 and a final score of 1500, and suppose one frame brings the shown score from 990 to 1010. Today the best becomes 1010 and the next frame draws 1010 in the same plain row. With the change, `OldBest` is 1000 from the opening steps, the best becomes 1010, `BestBeaten` turns true and `SOUND_SE_PRIZE` is queued once at volume 100. The next frame draws 1010 with the label and the unit lit. The one-frame lag comes from drawing before counting, and the counted figures already have it.

For the look, I prefer the lit font `GRAPHIC_FONT_P` over a new caption. Menu rows already use that font for the chosen entry, so players know it as a highlight. A caption would need space between the rows and perhaps characters that the font sheet lacks, whereas the row's own words are already drawn in bitmap fonts. I draw the lit text over the plain text with `UiPulseAlpha`, which runs from 0 to 255, so the row fades between the two looks. This assumes that both sheets have the same glyph shapes, which is worth a look on screen.

Once the menu is open, the chosen entry is lit and bobbing, and a pulsing row above it would compete for attention. At `menuStep` the alpha therefore becomes a fixed 255 and the record simply stays lit. `DrawFigures` has to know `menuStep` for this, and `RunScoreResultScreen` already computes it as `goldStep + 4`. With a `goldStep` of 3, the row pulses through step 6 and is steady from step 7.

I call `NoteBeatenBest` inside the score's block of `CountFigures`, right after the best has been updated. That block runs on every frame from step 2 on, not only during step 2 itself. If a later step brings a figure straight to its final value, the following frame still notices that the best has passed the old one. The flag keeps later frames from queuing the sound again.

The number 2 now matters in three places: the count, the step branch and the point where the old best stops being read. If one of them moved without the others, the old best would be read too late or too early, so I give the number the name `SCORE_STEP` and use it in all three. The step order and the waits stay as they are, and `RunScoreResultScreen` keeps its signature, so survival and endless need no change.

A test should fill the rows, run the screen from step 0 and watch the request for `SOUND_SE_PRIZE`. A score of 1500 against 1000 must request it exactly once, and scores of 1000 and 900 must not request it. Running a beaten and then an unbeaten screen should show that the mark does not carry over. A first play against a stored best of 0 counts as a record as soon as the score rises above 0, which seems right to me, since that score does become the best.

@@ -4,6 +4,8 @@
  * reads the menu, so a figure on screen is one frame behind its counter. The caller must have
  * filled the Result rows and reset the step, delay and cursor beforehand. The gold is banked in a
  * step of its own just before the menu opens.
+ * A score that passes the old best lights the texts of the best row. The old best is read from
+ * ResultBest.shown during the opening steps, so the caller must have put it there.
  */
 #include "frontend/score_result.h"
 
@@ -20,26 +22,64 @@
 constexpr int32_t SCORE_DIVISOR = 8;
 constexpr int32_t GOLD_DIVISOR = 4;
 constexpr int MENU_ENTRY_COUNT = 2;
+constexpr int32_t SCORE_STEP = 2;   // the score counts from here; 0 and 1 are the opening steps
+constexpr int32_t RECORD_SOUND_VOLUME = 100;
 
 const char* const MenuEntries[MENU_ENTRY_COUNT] = {"このステージをやり直す", "ステージ選択画面に戻る"};
+
+int32_t OldBest = 0;       // the best as it stood before this score
+bool BestBeaten = false;   // the count has passed OldBest
+
+// The count leaves the best row alone until the score's step, so the old best is read while the
+// opening steps run. This also clears the mark of the screen before.
+void RememberOldBest() {
+    if (ResultStep >= SCORE_STEP) return;
+    OldBest = ResultBest.shown;
+    BestBeaten = false;
+}
+
+// Sounds once, in the frame that first brings the best above the old one; equalling it is no
+// record.
+void NoteBeatenBest() {
+    if (BestBeaten || ResultBest.shown <= OldBest) return;
+    BestBeaten = true;
+    QueueSound(SOUND_SE_PRIZE, RECORD_SOUND_VOLUME);
+}
 
 void DrawLabel(int32_t x, int32_t y, const char* text) {
     DrawBitmapText(x, y, GraphicSlots[GRAPHIC_FONT_B], text, ALIGN_LEFT, 255, -1);
 }
 
-void DrawFigures(const char* title) {
+// The lit font, drawn over a plain label; below alpha 255 the plain one shows through.
+void DrawLitLabel(int32_t x, int32_t y, const char* text, int32_t alpha) {
+    DrawBitmapText(x, y, GraphicSlots[GRAPHIC_FONT_P], text, ALIGN_LEFT, alpha, -1);
+}
+
+// The texts of a beaten best pulse while the figures count and stay lit once the menu is open,
+// where a pulse would compete with the chosen entry.
+void DrawBestRow(int32_t menuStep) {
+    const char* const label = "最高記録";
+    const char* const unit = "ポイント";
+    DrawLabel(56, 138, label);
+    DrawLabel(488, 138, unit);
+    DrawNumber(ResultBest.shown, 448, 146, NUMBER_BIG, ALIGN_RIGHT, 0);
+    if (!BestBeaten) return;
+    const int32_t alpha = ResultStep >= menuStep ? 255 : UiPulseAlpha;
+    DrawLitLabel(56, 138, label, alpha);
+    DrawLitLabel(488, 138, unit, alpha);
+}
+
+void DrawFigures(const char* title, int32_t menuStep) {
     DrawScrollingBackground(GRAPHIC_TIL_04, 1, 1);
     DrawLabel(56, 32, title);
     DrawLabel(56, 88, "記録");
-    DrawLabel(56, 138, "最高記録");
     DrawLabel(56, 188, "獲得ゴールド");
     DrawLabel(56, 238, "合計ゴールド");
     DrawLabel(488, 88, "ポイント");
-    DrawLabel(488, 138, "ポイント");
     DrawLabel(488, 188, "Ｇ");
     DrawLabel(488, 238, "Ｇ");
     DrawNumber(ResultScore.shown, 448, 96, NUMBER_BIG, ALIGN_RIGHT, 0);
-    DrawNumber(ResultBest.shown, 448, 146, NUMBER_BIG, ALIGN_RIGHT, 0);
+    DrawBestRow(menuStep);
     DrawNumber(ResultGoldGained.shown, 448, 196, NUMBER_BIG_B, ALIGN_RIGHT, 0);
     DrawNumber(ResultGoldTotal.shown, 448, 246, NUMBER_BIG_B, ALIGN_RIGHT, 0);
 }
@@ -49,9 +89,10 @@
 void CountFigures(int32_t goldStep) {
     // The comparisons are by "at least", so a row goes on counting if the step has already moved
     // past it.
-    if (ResultStep >= 2) {
+    if (ResultStep >= SCORE_STEP) {
         CountResultRow(ResultScore, SCORE_DIVISOR);
         if (ResultScore.shown >= ResultBest.shown) ResultBest.shown = ResultScore.shown;
+        NoteBeatenBest();
     }
     if (ResultStep >= goldStep) CountResultRow(ResultGoldGained, GOLD_DIVISOR);
     if (ResultStep >= goldStep + 1) CountResultRow(ResultGoldTotal, GOLD_DIVISOR);
@@ -63,7 +104,7 @@
     const int32_t totalStep = goldStep + 1, settleStep = goldStep + 2, bankStep = goldStep + 3;
     if (RunResultOpeningStep(true)) return;
     const int32_t step = ResultStep;
-    if (step == 2) {
+    if (step == SCORE_STEP) {
         // The score's step goes straight on to the gold.
         WaitThenGoToResultStep(IsResultRowDone(ResultScore), goldStep);
     } else if (step == goldStep) {
@@ -90,7 +131,8 @@
 
 bool RunScoreResultScreen(const char* title, int32_t goldStep) {
     const int32_t menuStep = goldStep + 4;
-    DrawFigures(title);
+    RememberOldBest();
+    DrawFigures(title, menuStep);
     CountFigures(goldStep);
     if (ResultStep >= menuStep)
         for (int i = 0; i < MENU_ENTRY_COUNT; ++i)
